The legacy import finds language folders and word files by exact spelling. A tree copied from a system that ignores case may hold "GRM/ADDED.TXT" instead of "grm/added.txt". Today the folder is reported as an unknown language, and a differently cased word file is silently passed over, so the user's words stay behind.

Three-letter folder codes and the four legacy file names should be recognised whatever the case of their ASCII letters, clam files included. An exactly spelt name takes precedence over a variant. Locale-named folders behave as now, and existing import records must stay valid.

The import depends on exact spelling in two places. `LanguageOf` hands the folder name to `LegacyFolderLocale`, which only recognises a code in the form its table holds and otherwise returns the name itself. The loop over the legacy files builds `url` from `file.name` and moves on when `FileExists` says no. On a case-sensitive file system, both steps miss a tree whose names were written in capitals.

The two misses look different to a user. An unrecognised folder ends in `kMigrationUnknownLanguage`, so there is at least a status, although it is misleading because "GRM" does name a language. A missed file leaves no trace at all: the loop continues as if the folder had no such file. The second case is the worse one, since the words are on disk and nobody is told that they were left behind.

For the folder, I keep the present lookup as the first attempt and add a second one only when the first gives `kLanguageUnknown`. The second attempt lowers the name with `FileURL::MakeLower` and asks `LegacyFolderLocale` again. This order matters because a name that resolves today keeps resolving to the same language. Lowering every name up front would break folders named by locale, since "de_DE" would become "de_de", which is probably not registered.

I also restrict the second attempt to names that the table really knows. `LegacyFolderLocale` returns its argument when it is no code, so comparing `locale` with `lower` tells the two cases apart. A folder called "Backup" lowers to "backup", gets "backup" back, and stays unknown just as it is now. Matching locale names regardless of case would be a different question, because the registry's names mix upper and lower case, so I leave those alone.

Resolving the language is not enough for a clam file. `ReadLegacyClamWords` receives the folder name `c` as its folder code, and the phonetic data file is named by that code followed by "phon.env". With "GRM" it would ask for "GRMphon.env" and most likely fail for lack of phonetic data. `LanguageOf` therefore also reports the spelling under which it found the language, in `code`, and the clam reader gets that. For names that resolve at the first attempt, `code` equals the folder name, so the reader is given the same argument as before.

For the files, a small function `FindLegacyFile` returns the location to read. It tries the exact name first and returns it at once when it exists, so an ordinary tree takes the same path as today. Otherwise it goes through the folder's entries and compares each lowered name with the legacy name, which is already in lower case. When nothing fits, it returns the exact location, and the `FileExists` check after it skips the file as it does now.

Several variants may sit side by side, such as "ADDED.TXT" and "Added.txt". `FolderIterator` hands out names in byte order, so the first match is "ADDED.TXT" on every run, and the choice is stable. I considered reading every variant, but they would share one path in the record, and the version noted there can only be that of one file. Taking a single file, with the exact spelling ahead of the others, keeps that bookkeeping sound.

A variant also has to be a regular file. `GetWordListFileVersion` reports `known` as false for anything else, so a folder that happens to be called "ADDED.TXT" is passed over and does not hide a usable file after it. Listing can fail too: `FolderIterator` throws `LM_exception` when a folder cannot be listed. I catch that inside `FindLegacyFile` and fall back to the exact location, because a folder that cannot be listed may still let its files be opened by name, and such a folder must not start failing.

The import record needs care, because its paths are stored data. The folder part of `key` keeps using `c`, the name on disk, so records made earlier are still found. The file part keeps using `file.name`, the legacy spelling, even when the entry on disk is written in capitals. If someone later renames "ADDED.TXT" to "added.txt", the path in the record is therefore the same one. I note both choices in comments, since the name on disk and the name in the record can now differ.

Take "Mine/GRM/ADDED.TXT" holding the word "Haus". Under the present lines, `LanguageOf("GRM")` yields `kLanguageUnknown`, the status becomes -201, and the file is not looked at. Under the new lines the first lookup fails, "grm" gives "de_DE", and the language is found provided that locale is registered. `FindLegacyFile` then returns the location of "ADDED.TXT", and its words are recorded under "Mine/GRM/added.txt". With "Mine/grm/Added.txt" the language is found today as well, but the file is skipped; afterwards it is read.

Callers notice this through the outcome. A tree whose files are all spelt in another case can now finish with 0 where it used to keep -451, because a found file lets that status give way. A language folder imported earlier while such a file was overlooked will have the file read on the next run, since its path probably has no version in the record yet. That is the wanted result, as those words were never taken. No signature in the public header changes, so the linguistic manager's calls compile as they are.

A test should pin down a "GRM" folder with "ADDED.TXT" being imported into the German dictionary, and a second run counting that file as skipped. Another should place "added.txt" beside "ADDED.TXT" and expect only the words of the exact name. A folder named "Backup" must still give -201, and a folder called "ADDED.TXT" must not count as a found file. For clam files, a test with an upper-case folder code would show that the phonetic data is looked up under the lower-case code.

@@ -5,7 +5,8 @@
  * made, the words are checked and added, and only then are the files noted in the record, so a
  * folder that fails midway is tried again. One running status, held by reference, collects the
  * outcome. A second entry point reads a single clam file into the caller's vector without touching
- * dictionaries or record.
+ * dictionaries or record. The three-letter folder codes and the file names of the tree are found in
+ * any case of their ASCII letters, since a tree may come from a system that ignores case.
  */
 #include "userdict/LegacyMigration.h"
 
@@ -60,6 +61,30 @@
     return words;
 }
 
+// Where a legacy file of the folder is: under its exact name when that exists, else under the
+// first name in byte order that differs from it only in the case of ASCII letters and belongs to
+// a regular file. Without either it is the exact name, which the caller then finds missing. The
+// name is given in lower case, as all legacy names are.
+FileURL FindLegacyFile(const FileURL &folder, const char *name) {
+    const FileURL exact(folder, name);
+    if (FileExists(exact))
+        return exact;
+    try {
+        FolderIterator entries(folder);
+        for (std::string entry = entries.First(false); !entries.AtEnd(); entry = entries.Next()) {
+            if (FileURL::MakeLower(entry) != name)
+                continue;
+            const FileURL variant(folder, entry);
+            if (GetWordListFileVersion(variant).known)
+                return variant;
+        }
+    } catch (const LM_exception &) {
+        // A folder that cannot be listed may still have files that open by their exact names, so
+        // this is no failure of the folder.
+    }
+    return exact;
+}
+
 // The list a legacy file's words go to.
 enum class LegacyList { Added, Exceptions, Excluded };
 
@@ -71,7 +96,8 @@
     const char *name;
     bool clam;
     LegacyList list;
-    std::string path; // below the legacy root
+    // Below the legacy root; ends in name even when the file on disk is spelt in another case.
+    std::string path;
     WordListFileVersion version;
     // Stays false for a file that is absent, skipped or a clam that failed, and so keeps it from
     // being noted in the record.
@@ -136,24 +162,37 @@
     }
 
     // A code is turned into its locale first, "grm" into "de_DE"; a name outside the table is
-    // looked up as it stands, so folders named by locale work too. Unknown is returned before
-    // normalizing, which therefore gets known indexes only.
-    static unsigned short LanguageOf(const std::string &folderName) {
+    // looked up as it stands, so folders named by locale work too. A name that gives no language
+    // is tried once more in lower case, but only as a code: "GRM" is taken for "grm", while a
+    // locale name must be spelt exactly. code receives the spelling that was looked up last.
+    // Unknown is returned before normalizing, which therefore gets known indexes only.
+    static unsigned short LanguageOf(const std::string &folderName, std::string &code) {
         ProviderManager *registry = ProviderManager::GetInstance();
-        const unsigned short language = registry->GetLanguageIndex(LegacyFolderLocale(folderName));
+        code = folderName;
+        unsigned short language = registry->GetLanguageIndex(LegacyFolderLocale(folderName));
+        if (language == kLanguageUnknown) {
+            const std::string lower = FileURL::MakeLower(folderName);
+            const std::string locale = LegacyFolderLocale(lower);
+            // A name that is no code comes back unchanged.
+            if (locale != lower) {
+                code = lower;
+                language = registry->GetLanguageIndex(locale);
+            }
+        }
         return language == kLanguageUnknown ? kLanguageUnknown
                                             : registry->NormalizeLanguageIndex(language);
     }
 
     void ImportLanguageFolder(const std::string &d, const std::string &c) {
-        const unsigned short language = LanguageOf(c);
+        std::string code;
+        const unsigned short language = LanguageOf(c, code);
         if (language == kLanguageUnknown) {
             status = kMigrationUnknownLanguage;
             return;
         }
         // Begins the record's path of each file as well: "Mine/grm" for the folder,
         // "Mine/grm/added.txt" for a file in it. Changing this form would make earlier records
-        // unfindable.
+        // unfindable, so it keeps the folder's name as it is on disk, not the code found for it.
         const std::string key = d + "/" + c;
         FileURL folder(legacyRoot, d);
         folder.AppendPathComponent(c);
@@ -166,7 +205,7 @@
                               {kLegacyExcludedText, false, LegacyList::Excluded}};
         bool anyRead = false;
         for (LegacyFile &file : files) {
-            const FileURL url(folder, file.name);
+            const FileURL url = FindLegacyFile(folder, file.name);
             if (!FileExists(url))
                 continue;
             // A file counts as found even if it is skipped below. Only -451 gives way to 0: after
@@ -183,7 +222,8 @@
                 continue;
             }
             if (file.clam) {
-                const short read = ReadLegacyClamWords(url, dataFolder, c, file.all);
+                // The code names the phonetic data, so "GRM" has to be handed over as "grm".
+                const short read = ReadLegacyClamWords(url, dataFolder, code, file.all);
                 if (read != kLegacyClamRead) {
                     // The clam is not marked as read, so the next run tries it again; the folder's
                     // other files are still imported.
